The payload code repeats the same two steps on the object tree. Copying an object with its properties and children, checking it was added and noting its ids is spelled out twice, and stepping into the list below a list's first object is spelled out three times with hand-written checks. Each step should be written once, so a later correction cannot miss a place. Payloads and results must stay exactly as they are.

Two steps are written out repeatedly here. The first is copying an existing object into a node's list: `add_anchor_node` and the loop in `add_error_node` both call `CopyItem` with `true, true, 0`, pass the answer through `added` with the source's name, and hand the copy to `Ids.Note`. The second is going from a list to the child list of its first object. `add_error_node` does this after testing `Errors.GetCount()`, and `payload_parameter_set` does it twice, each time after its own test for a missing or empty list. The copying step matters most, because forgetting `Ids.Note` at one place would probably let a later node receive an id that the copied subtree already uses.

I give each step a small function next to the existing helpers. `copy_node` copies, checks and notes; `first_child_list` accepts a possibly null list and answers nullptr when there is nothing to step into. Because its result is a valid argument for itself, `payload_parameter_set` can nest two calls, one from the load cases to the parameter sets and one from the sets to the first set's own list. A general walker taking a depth or a path would cover the same ground, but with only one or two fixed steps needed it would be harder to read than the calls it replaces.

One detail decides the signature of `copy_node`. `add_error_node` calls `PrepareChildList` on the error node before it looks at `Errors`, so the node owns a child list even when there are no reasons to copy. If `copy_node` took the parent node and prepared the list itself, an empty `Errors` would leave the error node without a child list, and code that reads the tree could notice. It therefore takes the target list, and `add_error_node` keeps preparing `copies` up front. The thrown text stays the same as well, since the name passed to `added` is still that of the source object.

With an empty `Errors`, the present code returns before the loop. Afterwards `entries` is nullptr, the loop condition fails at once, and the error node again has an empty list. With one object in `Errors` that has three children, both forms copy those three in order and note each one. For `payload_parameter_set`, a load-case node whose list has a count of 0 gives nullptr today through the early return; the inner `first_child_list` answers nullptr and the outer one passes it on. A first load case whose first set has a child list gives that same list in both forms.

The signature and the answers of `payload_parameter_set` do not change, so the result tree and the calculation flow that call it need no adjustment. Tests worth having are an item without a load-case node, a load-case node with no load case, and a load case with no set, all answering nullptr. A further one should check that an error node built from no reasons still has a child list with a count of 0.

@@ -61,10 +61,23 @@
   return node;
 }
 
+// A copy of Source, with its properties and everything below it, at the end of List; Ids takes
+// account of the whole copy.
+void copy_node(TUniversalList& List, TFreeIDSearch& Ids, TUniversalObject& Source) {
+  Ids.Note(*added(List.CopyItem(&Source, true, true, 0), Source.GetName()));
+}
+
+// The child list of List's first object; nullptr when List is missing or empty, or when that
+// object has no child list.
+TUniversalList* first_child_list(const TUniversalList* List) {
+  if (List == nullptr || List->GetCount() == 0) return nullptr;
+  return List->Get(0)->GetChildList();
+}
+
 void add_anchor_node(TUniversalObject& Item, TFreeIDSearch& Ids, const PayloadNames& Names,
                      TUniversalObject& Duebel) {
   TUniversalObject* node = add_node(Item, Ids, kAnchorNodeTypID, Names.AnchorNode);
-  Ids.Note(*added(node->PrepareChildList()->CopyItem(&Duebel, true, true, 0), Duebel.GetName()));
+  copy_node(*node->PrepareChildList(), Ids, Duebel);
 }
 
 // The load-case node, its load case and the parameter set; answers the parameter set's list,
@@ -98,10 +111,9 @@
 void add_error_node(TUniversalObject& Item, TFreeIDSearch& Ids, TUniversalList& Errors) {
   TUniversalObject* node = add_node(Item, Ids, kErrorNodeTypID, kErrorNodeName);
   TUniversalList& copies = *node->PrepareChildList();
-  if (Errors.GetCount() == 0) return;
-  TUniversalList* entries = Errors.Get(0)->GetChildList();
+  TUniversalList* entries = first_child_list(&Errors);
   for (int32_t i = 0; entries != nullptr && i < entries->GetCount(); ++i) {
-    Ids.Note(*added(copies.CopyItem(entries->Get(i), true, true, 0), entries->Get(i)->GetName()));
+    copy_node(copies, Ids, *entries->Get(i));
   }
 }
 
@@ -167,11 +179,9 @@
   TUniversalList* children = Item.GetChildList();
   TUniversalObject* node =
       children != nullptr ? children->SearchObjectByTypID(kLoadCaseNodeTypID, true) : nullptr;
-  TUniversalList* load_cases = node != nullptr ? node->GetChildList() : nullptr;
-  if (load_cases == nullptr || load_cases->GetCount() == 0) return nullptr;
-  TUniversalList* sets = load_cases->Get(0)->GetChildList();
-  if (sets == nullptr || sets->GetCount() == 0) return nullptr;
-  return sets->Get(0)->GetChildList();
+  if (node == nullptr) return nullptr;
+  // From the load cases to the first one's parameter sets, and on to the first set's list.
+  return first_child_list(first_child_list(node->GetChildList()));
 }
 
 void build_batch_payloads(TParameters& Project, TExNav& PreSelection) {
